The tests for address lists and templates, for configured settings shadowing user options, and for user option encodings check how many options come back and what each value holds, but not which option code carries each value. A reply that sent the right bytes under the wrong code would pass them. When the count is wrong, they report two sizes and say nothing about the options received. These three tests should check code and value together, in order, with less repeated indexing, and should keep every value they expect today.

The three tests share one pattern. Each stores the result of `reply` in a local vector, asserts its size, and then compares `options[0].value`, `options[1].value` and so on with literal bytes, one statement per element. A `ReplyOption` has two members, `code` and `value`, and these statements read only `value`. The requested codes appear in the `Bytes` argument of `reply`, but nothing compares them with what comes back.

That leaves a hole where values look alike. In the encoding test, options 23 and 28 both have an empty value. Suppose the reply carried code 28 in the fourth place and code 23 in the ninth. Today the size is still 9, `options[3].value` and `options[8].value` both equal `Bytes{}`, and the test passes. With codes compared as well, the fourth entry is code 28 against an expected code 23, so the comparison fails and prints both lists.

The same holds when the values differ. If DNS servers and routers were written with their code bytes exchanged but their values in place, the address list test would read 10.0.0.1, 10.0.0.2 and 10.0.0.3 at index 0 and 192.168.10.1 at index 1, exactly as it expects. A client would take the first list for routers. For a test of what a client reads, the code is half of the answer.

The clean form is one comparison of the whole reply against a list of code and value pairs. I add the alias `CodedValues` for a vector of `std::pair<uint8_t, Bytes>` and a small function, `Contents`, which turns the options read back into that form. It sits next to `Codes`, which does the same job for codes alone. One `EXPECT_EQ` then covers the count, the order, the codes and the values, and the size assertions become redundant, because vectors of different length are never equal.

I consider giving `ReplyOption` an equality operator instead, but it is declared at global scope in the shared builder header, while this file's helpers live in an unnamed namespace. An operator defined there would not be found by argument-dependent lookup when `std::vector` compares its elements, and changing the header for three tests in one file is too much. GoogleTest would also have no readable way to print the struct, whereas it prints pairs and vectors of bytes without help. A `std::map` keyed by code is shorter to write, but it loses the order and would hide a code sent twice.

Another possibility is to keep the indexed checks and add a `Codes` comparison to each test. That closes the gap with few lines, but it states the expected codes in one place and the values in another, and the reader still has to count indices to match them up. In the encoding test that means matching nine settings with nine indices. Pairs put code 25 directly beside its twelve bytes, so a setting and its expected encoding can be matched by number.

Failure behaviour changes slightly, and I think for the better. `ASSERT_EQ` on the size leaves the test at once and prints two numbers. It is needed today, because indexing past the end of the vector would be undefined behaviour. Without indexing there is nothing to protect, so an `EXPECT_EQ` is enough, and its message shows both lists. In the shadowing test it also means that the second half, with `DNSServer` set and the host name `pc1`, still runs when the first half fails.

The expected bytes must carry over unchanged. For `B1,2,300` the current check is `options[0].value` equal to 1, 2, 44, and the new entry is code 20 with 1, 2, 44. For `w70000` it is 0x11, 0x70 at index 7, and the new entry is code 27 with the same two bytes. The comments about failed conversions, about `0x10` and `-1`, and about empty items between commas explain particular expectations, so they move into the lists beside the entries they describe.

Two details of the initialisers need care. I write the empty values as `Bytes{}` inside the pair, as the present checks do, so that an empty value is plainly intended and not a forgotten one. Where a `CodedValues` literal is passed directly to `EXPECT_EQ`, it needs enclosing parentheses, since the macro would otherwise split it at its commas. `std::pair` also calls for `<utility>`, which I include explicitly so as not to rely on another header bringing it in.

There is a side benefit: the local vectors in these tests are called `options`, the same name as the fixture's `ParsedOptions` member that `reply` fills, and that shadowing goes away here. The requests and settings of the three tests stay as they are, so what they exercise is the same. The codes I now expect are the requested ones in request order, which follows from the contract of `appendReplyOptions`: it answers the client's list, and a repeated code only at its first place. None of the three lists repeats a code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dhcp/dhcp_message.h"
@@ -88,6 +89,16 @@
     uint16_t maxMessageSize = 0;  // option 57 of the request, when set
 };
 
+// Options as code and value pairs in reply order, so that one comparison covers the count, the
+// order, the codes and the values.
+using CodedValues = std::vector<std::pair<uint8_t, Bytes>>;
+
+CodedValues Contents(const std::vector<ReplyOption>& options) {
+    CodedValues contents;
+    for (const ReplyOption& option : options) contents.emplace_back(option.code, option.value);
+    return contents;
+}
+
 std::vector<uint8_t> Codes(const std::vector<ReplyOption>& options) {
     std::vector<uint8_t> codes;
     for (const ReplyOption& option : options) codes.push_back(option.code);
@@ -131,13 +142,14 @@
     CopySetting(settings.DNSServer, "10.0.0.1, 10.0.0.2;10.0.0.3");
     CopySetting(settings.Routers, "%1.%2.%3.1");
     CopySetting(settings.WINSServer, "255.255.255.255 nonsense %a");
-    std::vector<ReplyOption> options = reply(Bytes{6, 3, 44});
-    ASSERT_EQ(options.size(), 3u);
-    EXPECT_EQ(options[0].value, (Bytes{10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3}));
-    EXPECT_EQ(options[1].value, (Bytes{192, 168, 10, 1}));
-    // An entry that does not convert, here the all-ones address and "nonsense", still takes four
-    // zero bytes; "%a" is the server's own address.
-    EXPECT_EQ(options[2].value, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 10, 2}));
+    CodedValues expected = {
+        {6, {10, 0, 0, 1, 10, 0, 0, 2, 10, 0, 0, 3}},
+        {3, {192, 168, 10, 1}},
+        // An entry that does not convert, here the all-ones address and "nonsense", still takes
+        // four zero bytes; "%a" is the server's own address.
+        {44, {0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 10, 2}},
+    };
+    EXPECT_EQ(Contents(reply(Bytes{6, 3, 44})), expected);
 
     // Only delimiters: the log line, but no option.
     CopySetting(settings.DNSServer, " ;, ");
@@ -163,17 +175,13 @@
     settings.userOptions[6] = "I10.1.1.1";
     settings.userOptions[12] = "Suser-host";
     // Without configured DNS or a host name, the user options for codes 6 and 12 are used.
-    std::vector<ReplyOption> options = reply(Bytes{6, 12});
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].value, (Bytes{10, 1, 1, 1}));
-    EXPECT_EQ(options[1].value, (Bytes{'u', 's', 'e', 'r', '-', 'h', 'o', 's', 't'}));
+    EXPECT_EQ(Contents(reply(Bytes{6, 12})),
+              (CodedValues{{6, {10, 1, 1, 1}}, {12, {'u', 's', 'e', 'r', '-', 'h', 'o', 's', 't'}}}));
 
     CopySetting(settings.DNSServer, "10.0.0.1");
     // Once DNSServer is set and a host name is given, those replace user options 6 and 12.
-    options = reply(Bytes{6, 12}, "pc1");
-    ASSERT_EQ(options.size(), 2u);
-    EXPECT_EQ(options[0].value, (Bytes{10, 0, 0, 1}));
-    EXPECT_EQ(options[1].value, (Bytes{'p', 'c', '1'}));
+    EXPECT_EQ(Contents(reply(Bytes{6, 12}, "pc1")),
+              (CodedValues{{6, {10, 0, 0, 1}}, {12, {'p', 'c', '1'}}}));
 }
 
 TEST_F(ReplyOptions, RelayAgentsOwnRoutersAndMaskAreRelativeToItsAddress) {
@@ -219,20 +227,21 @@
     settings.userOptions[27] = "w70000";
     // An unrecognised type letter, like a type with no items, gives an option with an empty value.
     settings.userOptions[28] = "T";
-    std::vector<ReplyOption> options = reply(Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28});
-    ASSERT_EQ(options.size(), 9u);
-    EXPECT_EQ(options[0].value, (Bytes{1, 2, 44}));
-    EXPECT_EQ(options[1].value, (Bytes{0x05, 0xDC}));
-    EXPECT_EQ(options[2].value, (Bytes{0x00, 0x01, 0x51, 0x80}));
-    EXPECT_EQ(options[3].value, Bytes{});
-    EXPECT_EQ(options[4].value, (Bytes{'a', 'b', 'c'}));
-    // "0x10" gives 0 because parsing stops at the x, "-1" gives all ones, and 4294967296 also
-    // comes back as all ones.
-    EXPECT_EQ(options[5].value, (Bytes{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
-    // An empty item between commas adds nothing, unlike an entry that fails to convert.
-    EXPECT_EQ(options[6].value, (Bytes{192, 168, 10, 9, 10, 0, 0, 1}));
-    EXPECT_EQ(options[7].value, (Bytes{0x11, 0x70}));
-    EXPECT_EQ(options[8].value, Bytes{});
+    CodedValues expected = {
+        {20, {1, 2, 44}},
+        {21, {0x05, 0xDC}},
+        {22, {0x00, 0x01, 0x51, 0x80}},
+        {23, Bytes{}},
+        {24, {'a', 'b', 'c'}},
+        // "0x10" gives 0 because parsing stops at the x, "-1" gives all ones, and 4294967296 also
+        // comes back as all ones.
+        {25, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // An empty item between commas adds nothing, unlike an entry that fails to convert.
+        {26, {192, 168, 10, 9, 10, 0, 0, 1}},
+        {27, {0x11, 0x70}},
+        {28, Bytes{}},
+    };
+    EXPECT_EQ(Contents(reply(Bytes{20, 21, 22, 23, 24, 25, 26, 27, 28})), expected);
 }
 
 TEST_F(ReplyOptions, RepeatsAndFixedOptionCodes) {
